AppSettings::hasLocation() answers true for stored data that is not a position. If one coordinate is absent, or is null or text in the settings file, it is read as 0, so a lone latitude of 52.5 passes as 52.5, 0. A latitude of 5213 passes too. The settings window then computes sun times for a place the user never chose. A location should count only when both coordinates are stored as numbers within ±90° and ±180°. Setting a NaN or infinite coordinate should clear the stored value, so that it reads as 0 at once.

hasLocation() fetches its two numbers through latitude() and longitude(), and both of those go through SettingsStore::doubleValue. That accessor returns 0.0 for a key that is absent and also for a value that is not a number. By the time hasLocation() looks at lat and lon, a coordinate that was really stored as 0 can no longer be told apart from one that does not exist. The function then checks only that both numbers are finite and that they are not both exactly 0.

The both-zero test covers a store that never held any position, because both halves then read as 0.0. It does not cover a store that holds only half of one. Suppose vesk.lat is 52.5 and vesk.lon is missing. Today lat is 52.5 and lon is 0.0, both are finite, lat differs from 0, and the answer is true. The result is a point on the prime meridian that nobody stored. A longitude saved as the text "13.4" gives the same answer, because it also reads as 0.0.

There is a path to this state through the class itself. setLatitude and setLongitude hand any double to the store, including NaN and infinity. While the process runs, the value should stay NaN in memory, so the isfinite check makes hasLocation() return false. The store persists to a JSON file, however, and JSON has no NaN, so Qt writes null. After a restart that null reads as 0.0. With a longitude of 13.4 beside it, hasLocation() changes from false to true, although no setter was called in between.

The consequence reaches the user. The settings window asks hasLocation() first, and it passes latitude() and longitude() to SolarCalc::sunTimes. A false positive therefore probably shows plausible but wrong sunrise and sunset times, which are harder to notice than a missing location.

The fix has to look at the raw stored value, because the information is lost one step later. SettingsStore::value returns an optional QJsonValue, which separates absent, null, text and number. I put that reading into a small helper, storedCoordinate, which returns the degrees only when the key exists and holds a finite number. hasLocation() then needs both helpers to return something before it compares with 0. With 52.5 and a missing or null longitude, the second optional is empty and the answer becomes false.

The same helper is the natural place for a range check. A latitude of 5213, which is what a lost decimal point makes of 52.13, is finite and not zero, so it counts as a location today. No such latitude exists, and a solar calculation fed with it cannot mean anything. I use 90 and 180 degrees as inclusive limits, so the poles and the antimeridian remain valid. A longitude written in the 0 to 360 convention, such as 200, stops counting. That is deliberate, since the signed form is the usual one for location services, but I still have to check that the lookup in Geo.cpp delivers it.

I considered changing latitude() and longitude() so that they return NaN for an unusable value. The existing isfinite check would then do the work, but both getters are public, and callers that read them without asking hasLocation() would start to receive NaN where they get 0.0 now. Leaving the getters alone keeps the correction inside the question that is answered wrongly. Dropping the rule about 0, 0 is also tempting once absence is detected properly. However, a file may hold two explicit zeros that mean no position, and the header promises that exactly 0, 0 does not count, so the rule stays.

On the write side I only treat values that the file cannot represent. For NaN or infinity, storeCoordinate removes the key instead of storing the number. What memory holds then agrees with what a restart would load. A caller can notice one difference: after setLatitude(NaN), latitude() returns 0.0 immediately, whereas today it should return NaN until the next start. hasLocation() is false in both cases. I prefer removal to ignoring the call, because ignoring it would leave the previous latitude in place and pair it with a new longitude.

Finite values outside the range are still stored as given. The file can represent them, the setters have no way to report a refusal, and clamping 5213 to 90 would turn an obvious error into a believable position at the pole. The reading side rejects them, which also covers a file edited by hand. The location setters still post nothing, whether they write or remove.

The genuine edge positions need care. A stored 0, 12 and a stored 51.5, 0 must still count, and they do, because a stored 0 is a JSON number and gives an optional that holds 0.0. The test for a missing coordinate therefore has to check the optional itself and never the number inside it. The two comparisons with 0 come only after both optionals are known to hold a value.

A test should open the store on a temporary file and pin these cases: latitude only, longitude only, a null coordinate and a text coordinate all give false. It should also pin 90, 180 as true and 90.5, 13.4 as false, together with 0, 12 and 51.5, 0 as true and 0, 0 as false. Finally, it should store a valid pair, call setLatitude with NaN, and expect hasLocation() to be false both before and after the same file is opened again.

@@ -3,16 +3,21 @@
  * getter reads the store again. The boolean and hour setters write and then post the didChange
  * notification through the shared notification center. The latitude, longitude and place-name
  * setters write without posting. Hour reads fall back to a default only when the value is missing
- * or does not fit an int, and hour writes are clamped to 0–23.
+ * or does not fit an int, and hour writes are clamped to 0–23. A location counts only when both
+ * coordinates are stored as numbers within range. Setting a coordinate to NaN or infinity removes
+ * the stored one, because the JSON file has no way to hold such a number.
  */
 #include "schedule/AppSettings.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/SettingsStore.h"
 
+#include <QJsonValue>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kExtremeDim = QStringLiteral("vesk.extremeDim");
@@ -25,6 +30,10 @@
 const QString kLongitude = QStringLiteral("vesk.lon");
 const QString kLocationName = QStringLiteral("vesk.locName");
 
+// The furthest a coordinate can lie from zero, in degrees; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 SettingsStore& store()
 {
     return SettingsStore::shared();
@@ -33,6 +42,30 @@
 void announce()
 {
     NotificationCenter::shared().post(QString::fromLatin1(AppSettings::didChange));
+}
+
+// The coordinate under key, or nothing when the store holds no usable one: the key is absent, the
+// value is not a number (null or text, say), or it lies further than limit from zero. Unlike
+// doubleValue(), this tells a stored 0 from a missing value.
+std::optional<double> storedCoordinate(const QString& key, double limit)
+{
+    const std::optional<QJsonValue> stored = store().value(key);
+    if (!stored || !stored->isDouble())
+        return std::nullopt;
+    const double degrees = stored->toDouble();
+    if (!std::isfinite(degrees) || std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// NaN and infinity would be saved as null and read back as 0 after a restart, so they clear the
+// coordinate instead. A finite value is stored as given, even when it is out of range.
+void storeCoordinate(const QString& key, double degrees)
+{
+    if (std::isfinite(degrees))
+        store().setValue(key, degrees);
+    else
+        store().remove(key);
 }
 }  // namespace
 
@@ -51,9 +84,9 @@
 void AppSettings::setNightStart(int h) { setHour(kNightStart, h); }
 
 double AppSettings::latitude() { return store().doubleValue(kLatitude); }
-void AppSettings::setLatitude(double degrees) { store().setValue(kLatitude, degrees); }
+void AppSettings::setLatitude(double degrees) { storeCoordinate(kLatitude, degrees); }
 double AppSettings::longitude() { return store().doubleValue(kLongitude); }
-void AppSettings::setLongitude(double degrees) { store().setValue(kLongitude, degrees); }
+void AppSettings::setLongitude(double degrees) { storeCoordinate(kLongitude, degrees); }
 QString AppSettings::locationName() { return store().stringValue(kLocationName); }
 void AppSettings::setLocationName(const QString& name) { store().setValue(kLocationName, name); }
 
@@ -64,13 +97,15 @@
 
 bool AppSettings::hasLocation()
 {
-    const double lat = latitude();
-    const double lon = longitude();
-    if (!std::isfinite(lat) || !std::isfinite(lon))
+    // Not latitude() and longitude(): they read a missing coordinate as 0, so a lone 52.5 would
+    // pass for the position 52.5, 0.
+    const std::optional<double> lat = storedCoordinate(kLatitude, kMaxLatitude);
+    const std::optional<double> lon = storedCoordinate(kLongitude, kMaxLongitude);
+    if (!lat || !lon)
         return false;
-    // Exactly 0, 0 counts as no location, so a store that never held a position reads as absent;
-    // 0, 12 or 51.5, 0 still count.
-    return lat != 0.0 || lon != 0.0;
+    // Exactly 0, 0 counts as no location even when both zeros are stored; a stored 0, 12 or
+    // 51.5, 0 still counts.
+    return *lat != 0.0 || *lon != 0.0;
 }
 
 int AppSettings::hour(const QString& key, int fallback)
